After the tutorial photo, the closing page stays up for a fixed 3 seconds, and tapping it does nothing. A player who has read it should be able to tap the page and start playing, but a stray tap in the first second must not dismiss it.

closeTutorialPhoto shows popup frame 5 outside level 3, then hands the wait to tutorialTimer, whose ticksDone is the one signal there that leads to endTutorial. The popup gets no tap listener at this point, so the page stays for all three one-second ticks however quickly the player reads it. The photo screen is unhooked as well, so there is nothing useful to do meanwhile.

I let a tap on the popup call endTutorial, which is already the way out of the wait, so the early and the timed exits stay identical. Registering endTutorial directly as the tap handler would be shorter, but the player has just been pressing the photo screen, and a quick second tap could land on the new page and remove it unread. The timer already counts seconds, so the handler checks that count() is above 0. That condition needs a callable of its own, and Handler::token gives it an identity that unlisten can match without a new member function.

A tap at 1.5 seconds does nothing under the present lines, and the page leaves at 3 seconds. With the change, count() is 1 at that moment and endTutorial runs at once. A tap at 0.4 seconds finds count() at 0 and is ignored, so the page still leaves at 3 seconds if no later tap comes. Level 3 shows no frame 5 here, so it gets no tap listener and keeps its timed wait.

The tap listener has to come off wherever the wait ends, and stopTutorialTimer is the right place because both endTutorial and levelCompleted go through it. Unlistening when nothing was registered should be harmless, which covers level 3. A test should pin down the ignored early tap, the accepted tap after the first tick, the untouched 3-second exit, and that a level completed during the wait does not resume its scene on a tap. I still have to check that the art of frame 5 takes the pointer.

@@ -9,6 +9,14 @@
 
 namespace {
 std::shared_ptr<pg::Node> readyButton(pg::Clip& popup) { return popup.child("ready_btn"); }
+
+// A tap on the closing page ends the wait early. It counts only after the timer's first tick, so
+// a second tap meant for the photo screen does not take the page away unread.
+pg::Handler closingTap(LevelMC_14* level) {
+    return pg::Handler::token(level, "closingTap", [level](pg::Event&) {
+        if (level->tutorialTimer && level->tutorialTimer->count() > 0) level->endTutorial();
+    });
+}
 }  // namespace
 
 // The first page shows no camera and wires no play listeners; only the ready button leads on,
@@ -68,18 +76,23 @@
 void LevelMC_14::closeTutorialPhoto() {
     // With the screen unhooked, no second photo can be taken while the closing page is up.
     wirePhotoScreen(false);
-    if (currentLevel != 3)
-        if (auto p = popup()) p->showFrame(5);
+    if (currentLevel != 3) {
+        if (auto p = popup()) {
+            p->showFrame(5);
+            p->listen(pg::events::tap, closingTap(this));
+        }
+    }
     // setUp must have made the timer, as it is used here without a null test. Its three ticks of
-    // one second keep the page up for 3 seconds before endTutorial.
+    // one second keep the page up for 3 seconds before endTutorial, unless a tap ends it sooner.
     tutorialTimer->listen(pg::events::ticksDone, pg::Handler(this, &LevelMC_14::endTutorial));
     tutorialTimer->start();
 }
 
-// Both endTutorial and levelCompleted come through here. Taking the listener off as well keeps a
+// Both endTutorial and levelCompleted come through here. Taking the listeners off as well keeps a
 // level that ended during the wait from resuming its scene.
 void LevelMC_14::stopTutorialTimer() {
     if (!tutorialTimer) return;
+    if (auto p = popup()) p->unlisten(pg::events::tap, closingTap(this));
     tutorialTimer->reset();
     tutorialTimer->unlisten(pg::events::ticksDone, pg::Handler(this, &LevelMC_14::endTutorial));
 }
